The renderer can place its picture in the middle of a terminal window larger than 80 x 25, but its tests only paint into a window of exactly the picture's size. A wrong offset in a cursor move, or an erase running past the picture's right edge, would go unnoticed. Please cover a larger window: where the picture stands, absolute and relative moves, the shown cursor, blanks that reach the picture's last column, and the full repaint after the window changes. Also check that a window smaller than the picture puts it at the top left.

The helper `painted` builds a `Renderer` from the options, renders the screen once and returns it. It never tells the renderer how large the terminal's window is, so a test that starts from it works in the default window, which `renderer.h` gives as the picture's own 80 x 25. There the picture's row and column numbers are also the terminal's, and an expected string such as `\x1b[2;3H` cannot show whether an offset is applied at all.

The renderer does promise more than that. `set_window` puts the picture in the middle of the window, or at the top left of a smaller one, and `left()` and `top()` report the cells beside and above it. An erase to the end of the line is allowed only where the picture's last column is also the window's last. These are statements about bytes, so this file is the right place to pin them down.

The smallest way in is to let `painted` take the window as a third parameter. I give it a small `Window` struct whose defaults are `Screen::cols` and `Screen::rows`, so a call that passes no window asks for 80 x 25, the size that already applies without a call to `set_window`. The alternative is to write out the constructor, the window and the first render in each new test, but that repeats exactly what the helper exists for. A struct also reads better at the call than two bare integers after the options.

For the larger window I want one size shared by the tests, and 100 x 35 suits. The spare space is 20 columns and 10 rows, so the picture has 10 cells on either side and 5 above and below. Both differences are even, which matters: with an odd remainder the expected position would depend on how the division rounds, and the header's word "middle" does not settle that. The two offsets also differ, so a mix-up of `left()` and `top()` would show.

For the moves, I print "ab" at (4,10) in that window. A renderer at 80 x 25 would reach that cell with `\x1b[4;10H`, whereas the larger window needs `\x1b[9;20H`, because row 4 gains 5 and column 10 gains 10. The cursor then stands at picture column 12. A cell changed at column 17 of the same row is five columns on, so it must still be reached by `\x1b[5C`, since a relative move carries no offset. Going back to column 11 names a column, and there the expected code is `\x1b[21G`. A cell in the next row at column 12 needs both offsets and gives `\x1b[10;22H`.

I leave the start of the next row out of the larger window. Carriage return goes to the window's first column, not the picture's, so a plain CR LF cannot be enough when there are cells to the left. Which replacement the renderer picks is probably an absolute move, but the header does not say so, and I would rather not fix a byte string that I can only guess.

The erase needs its own test because it is where a mistake would be visible on screen. Green blanks in columns 30 to 80 of row 6 may go out as `\x1b[K` at 80 x 25, because the line ends where the picture ends. In the 100-column window the same code would paint the 10 cells to the right of the picture green as well. The expected bytes there are `\x1b[11;40H\x1b[42m\x1b[51X`, an erase of exactly the 51 cells. A window of 80 x 35 separates the two conditions: the rows shift by 5, but the last columns still coincide, so `\x1b[K` remains right.

The shown cursor goes through its own placement, so I check it too. The cursor test ends with the screen's cursor visible at (2,3) with shape 6 to 8, and the renderer without shapes expects `\x1b[2;3H\x1b[?25h`. Rendering that same screen in the larger window should give `\x1b[7;13H`, then `\x1b[3 q` for the underline, then `\x1b[?25h`. Reusing the screen keeps this to two more statements.

Finally, a change of window has to repaint, because everything already on the terminal is in the wrong place. I paint "abc" at the default size, switch to 100 x 35, and expect `left()` and `top()` to go from 0 and 0 to 10 and 5. The next frame must start with the reset, hide, home and clear sequence, contain "abc" again, and hold no `\x1b[K`. A second render of the same screen must then be empty, which shows that the new picture is remembered. Switching to 60 x 20 must bring both offsets back to 0.

I do not test calling `set_window` with the size already in force. The header says that a change of window repaints, and it does not say whether an identical size costs a frame. The comment at the top of the file lists what the tests cover, so it should mention the window as well. The renderer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The renderer's bytes: what a change costs, which SGR codes each colour
-// mode sends, cursor moves and shapes, glyph modes, repaints.
+// mode sends, cursor moves and shapes, glyph modes, repaints, and where the
+// picture stands in the terminal's window.
 #include "console/terminal/renderer.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,19 @@
 using console::Screen;
 using console::make_attribute;
 
-// A renderer that has already painted `s` once.
-Renderer painted(const Screen& s, RenderOptions options = {}) {
+// The terminal's window, by default exactly as large as the picture.
+struct Window {
+    int cols = Screen::cols;
+    int rows = Screen::rows;
+};
+
+// A window with 10 cells on either side of the picture, 5 above and 5 below.
+constexpr Window roomy{100, 35};
+
+// A renderer that has already painted `s` once, in `window`.
+Renderer painted(const Screen& s, RenderOptions options = {}, Window window = {}) {
     Renderer r(options);
+    r.set_window(window.cols, window.rows);
     r.render(s);
     return r;
 }
@@ -274,6 +285,23 @@
     }
 }
 
+TEST(Renderer, MovesInALargerWindowCountFromItsCorner) {
+    // Rows and columns sent are the window's, 5 and 10 more than the
+    // picture's; a move relative to the cursor stays as it is.
+    Screen s = blank_with_mark();
+    Renderer r = painted(s, {}, roomy);
+    const Cell z{'z', make_attribute(7, 0)};
+    s.locate(4, 10);
+    s.print("ab");
+    EXPECT_EQ(r.render(s), "\x1b[9;20Hab");
+    s.put_cell(4, 17, z);  // forward on the row
+    EXPECT_EQ(r.render(s), "\x1b[5Cz");
+    s.put_cell(4, 11, z);  // back on the row
+    EXPECT_EQ(r.render(s), "\x1b[21Gz");
+    s.put_cell(5, 12, z);  // another row
+    EXPECT_EQ(r.render(s), "\x1b[10;22Hz");
+}
+
 TEST(Renderer, RunsOfBlanksAreErasedInTheirBackground) {
     // Row 6 holds "X" on colour 1 (blue) in columns 30 to 80; the next
     // frame puts blanks on colour 2 (green) over `blank_first` to
@@ -303,6 +331,27 @@
         for (int col = 30; col <= c.text_last; ++col)
             s.put_cell(6, col, col >= c.blank_first && col <= c.blank_last ? Cell{' ', make_attribute(7, 2)}
                                                                              : Cell{'A', make_attribute(7, 1)});
+        EXPECT_EQ(r.render(s), c.bytes) << c.what;
+    }
+}
+
+TEST(Renderer, ErasesToTheLineEndOnlyWhereThePictureEndsThere) {
+    // Blanks on colour 2 (green) in columns 30 to 80 of row 6: EL would
+    // colour the window's cells to the right of the picture as well.
+    struct Case {
+        const char* what;
+        Window window;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"window as large as the picture: EL", Window{}, "\x1b[6;30H\x1b[42m\x1b[K"},
+        {"window only taller: EL", Window{80, 35}, "\x1b[11;30H\x1b[42m\x1b[K"},
+        {"window wider: ECH", roomy, "\x1b[11;40H\x1b[42m\x1b[51X"},
+    };
+    for (const auto& c : cases) {
+        Screen s = blank_with_mark();
+        Renderer r = painted(s, RenderOptions{ColorMode::ansi16, GlyphMode::utf8, true}, c.window);
+        for (int col = 30; col <= 80; ++col) s.put_cell(6, col, Cell{' ', make_attribute(7, 2)});
         EXPECT_EQ(r.render(s), c.bytes) << c.what;
     }
 }
@@ -416,6 +465,9 @@
     EXPECT_EQ(no_shapes.render(s), "");
     s.locate(2, 3, 1, 6, 8);
     EXPECT_EQ(no_shapes.render(s), "\x1b[2;3H\x1b[?25h");
+
+    Renderer centred = painted(Screen{}, {}, roomy);
+    EXPECT_EQ(centred.render(s), "\x1b[7;13H\x1b[3 q\x1b[?25h");
 }
 
 TEST(Renderer, CursorAfterColumn80IsPlacedAgain) {
@@ -424,6 +476,25 @@
     Renderer r = painted(s);
     s.print("x");  // wrap pending: the cursor still shows in column 80
     EXPECT_EQ(r.render(s), "x\x1b[80G");
+}
+
+TEST(Renderer, ChangedWindowRepaintsThePictureInItsMiddle) {
+    Screen s;
+    s.print("abc");
+    Renderer r = painted(s);
+    EXPECT_EQ(r.left(), 0);
+    EXPECT_EQ(r.top(), 0);
+    r.set_window(roomy.cols, roomy.rows);
+    EXPECT_EQ(r.left(), 10);
+    EXPECT_EQ(r.top(), 5);
+    const std::string bytes = r.render(s);
+    EXPECT_EQ(bytes.rfind("\x1b[0m\x1b[?25l\x1b[H\x1b[2J", 0), 0u);
+    EXPECT_NE(bytes.find("abc"), std::string::npos);
+    EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos);
+    EXPECT_EQ(r.render(s), "");
+    r.set_window(60, 20);  // smaller than the picture: at the top left
+    EXPECT_EQ(r.left(), 0);
+    EXPECT_EQ(r.top(), 0);
 }
 
 TEST(Renderer, InvalidateRepaintsEverything) {
